In the Linux open-file dialog, the result of resolving an answer records acceptance separately from the chosen path, so the two can contradict each other and refusals carry an unused blank path. Make the path itself show whether the answer was accepted, with unchanged dialog behaviour.

`Resolution` holds three fields: a `Verdict`, a `reason` and a `windows` path. The verdict says nothing that a present or absent path could not say. Because it is separate, nothing in the type stops a chosen result with an empty path, or a refused one with a path filled in. Each return in `resolve` has to keep the fields consistent by hand, and each refusal passes an empty string for a path that does not exist.

I make `windows` a `std::optional<std::string>` and drop the enum. The function already uses `std::optional` for `native` and `on_disk`, so absence has the same meaning throughout it. I considered keeping just the two strings and treating an empty `reason` as acceptance, but then acceptance would depend on a message text. Returning only an optional path would not work either, because the loop prints the reason for a refusal. `reason` therefore stays as its own field, and it is blank for a chosen path.

Take the answer `item?.dat`. At present `resolve` gives `Verdict::refused`, "not a file name" and an empty path; afterwards it gives `std::nullopt` and the same reason, so the loop still prints "  refused: not a file name" and asks again. For `Q:\part.dat` without the must-exist flag, `to_native` has no native path to give. The present result is `Verdict::chosen`, an empty reason and the name as typed; the new one holds that name in `windows`, and the dialog returns it without a "chosen" line, since it equals the answer.

The loop has to test `windows` before using it, and the echo and the final conversion then dereference it safely after the refusal branch. `Verdict` and `Resolution` are local to this source file, so the caller in the console platform still gets an optional UTF-16 path. Tests should pin the transcript and result for a wildcard name, a missing file with `kOfnFileMustExist` set, another drive with and without that flag, and a relative name that becomes absolute.

@@ -63,34 +63,31 @@
   return path.lexically_normal().string();
 }
 
-enum class Verdict { chosen, refused };
-
 struct Resolution {
-  Verdict verdict = Verdict::refused;
-  std::string reason;   // why it was refused
-  std::string windows;  // the chosen path
+  std::optional<std::string> windows;  // the chosen path; nothing when refused
+  std::string reason;                  // why it was refused
 };
 
 Resolution resolve(const std::string& name, bool must_exist) {
   // Wildcards are refused even when the file need not exist, although Linux allows both characters
   // in names.
   if (name.find_first_of("?*") != std::string::npos)
-    return {Verdict::refused, "not a file name", ""};
+    return {std::nullopt, "not a file name"};
   const std::optional<std::string> native = wine_paths::to_native(name);
   if (!native) {
     // Another drive: there is nothing to look at, so it cannot exist here.
-    if (must_exist) return {Verdict::refused, "no such file", ""};
-    return {Verdict::chosen, "", name};
+    if (must_exist) return {std::nullopt, "no such file"};
+    return {name, ""};
   }
   const std::string full = full_native_path(*native);
   if (must_exist) {
     // Found as Windows finds it, in any letter case; chosen as typed.
     const std::optional<std::string> on_disk = path_on_disk(full);
     if (!on_disk || !names_file(native_file_attributes(*on_disk))) {
-      return {Verdict::refused, "no such file", ""};
+      return {std::nullopt, "no such file"};
     }
   }
-  return {Verdict::chosen, "", wine_paths::to_windows(full)};
+  return {wine_paths::to_windows(full), ""};
 }
 
 }  // namespace
@@ -110,15 +107,15 @@
       continue;
     }
     const Resolution resolution = resolve(with_default_extension(*answer, extension), must_exist);
-    if (resolution.verdict == Verdict::refused) {
+    if (!resolution.windows) {
       console.write_line("  refused: " + resolution.reason);
       continue;
     }
     // The path is echoed only when it differs from what was typed, for example after an extension
     // was added or a relative name was made absolute.
-    if (resolution.windows != *answer) console.write_line("  chosen: " + resolution.windows);
+    if (*resolution.windows != *answer) console.write_line("  chosen: " + *resolution.windows);
     console.flush();
-    return decode_utf8(resolution.windows);
+    return decode_utf8(*resolution.windows);
   }
 }
 
